The credits screen test can pass without having tested what it claims. When the setup for the full-screen case fails its own check, the test records a failure but carries on from a screen that is not full. The setup looks only at the cursor row, so a partly filled screen also gets through. In the font setup only the glyph of code 255 is made distinctive, so a glyph that already looks like the TextFont's would hide a missing load. We want a verified starting screen, a stop when it is wrong, and a starting font that differs from the TextFont in every glyph.

The test needs a starting state in which a broken show_credits would show up, and the setup does not guarantee one. There are two separate holes: fill_screen_to_the_bottom_row checks too little and cannot stop its caller, and the font setup prepares only one glyph out of 256. Both have the same effect, which is that the later checks may compare against a state that was never established, or that already looked right.

The first hole comes from how GoogleTest's fatal assertions work. ASSERT_EQ records the failure and returns from the function it stands in, and here that function is the helper. The test body calls the helper as a plain statement, so it goes on to snapshot the attributes and run show_credits on whatever screen exists. The run is still marked as failed, but the real cause is followed by results from a case that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I prefer this to returning a bool from the helper, because the helper keeps its own precise assertions and the caller needs no extra branch.

The condition itself is also too weak. The loop writes 80 * 25 - 1 characters, which is 1,999, so starting from row 0, column 0 the cursor must end on row 24, column 79. The present check accepts any column on row 24. If character output lost 69 characters, the cursor would stop at row 24, column 10, and the setup would pass although most of the bottom row was never written. With the column checked as well, that input fails with 10 against 79.

The cursor alone still does not prove that the letters reached the screen, since output that moved the cursor without storing characters would satisfy both cursor checks. I therefore read the cells back. Cell 27 must hold 'b' at row 0, column 27, and the last written cell, number 1,998, must hold 'w' at row 24, column 78. The writing loop and the reading loop need the same letter and the same count, so I give each of them one definition instead of repeating the expressions. The final cell of the screen stays outside the check because the fill deliberately leaves it unwritten: writing it would move the cursor past the end and probably scroll the screen.

The second hole is in the font. The present code draws a pattern into code 255 only, with 0x81 in row 0 and 0xBD in row 15, so that an unwanted load of that glyph is noticed. The comment there already gives the reason: the ROM font and the TextFont are both blank at that code. The same reasoning applies to any other code where the two fonts agree. If all 16 rows of a glyph are 0x00 in both, comparing that glyph in the character generator with TextFont after show_credits succeeds whether or not the glyph was loaded.

Drawing the inverse of the TextFont into all 256 codes removes that coincidence. A TextFont row of 0x00 starts as 0xFF and a row of 0x18 starts as 0xE7, so every one of the 16 rows differs before the load, whatever the ROM font contains. A fixed pattern such as the present one could in principle match some glyph row, while an inverse cannot. Code 255 is covered by the same rule: its blank glyph starts solid, and the snapshot in glyph_255 is still taken after the drawing, so a load of it remains visible.

The inverse has to be written after the machine is reset and before show_credits runs, which is where the present drawing already stands. It touches only the first 16 bytes of each 32-byte glyph slot in block 0, the same bytes the present loop uses for code 255. The expected result of show_credits does not change. The reference machine's cost table describes the font load as 255 glyphs, which agrees with loading codes 0 to 254 and leaving 255 alone.

Both parameter values should keep passing with the program as it stands, because I only make the starting state stricter. What the test now pins down is that the full-screen case really starts from 1,999 known letters, and that a matching glyph afterwards can only come from the load. The opening comment of the test should mention the prepared font too, since it describes the states the screen is made from.

@@ -1,5 +1,6 @@
 // The credits screen on the virtual PC's text screen, made from the DOS prompt at power-on
-// and from a screen that DOS has filled to its bottom row.
+// and from a screen that DOS has filled to its bottom row; both times over a font in which
+// every glyph differs from the TextFont's.
 #include "display/credits_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,38 @@
     return 0;
 }
 
+// All cells but the last: a character there would move the cursor off the screen.
+const int FILLED_CELLS = 80 * 25 - 1;
+
+// The letter that the filled screen holds at a cell, counted from the top left corner.
+uint8_t filler_at(int cell)
+{
+    return static_cast<uint8_t>('a' + cell % 26);
+}
+
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void fill_screen_to_the_bottom_row()
 {
     set_cursor_position(0, 0);
-    for (int cell = 0; cell < 80 * 25 - 1; ++cell) {
-        dos_put_char(static_cast<uint8_t>('a' + cell % 26));
+    for (int cell = 0; cell < FILLED_CELLS; ++cell) {
+        dos_put_char(filler_at(cell));
     }
     ASSERT_EQ(host::cursor_row(), 24);
+    ASSERT_EQ(host::cursor_column(), 79);
+    for (int cell = 0; cell < FILLED_CELLS; ++cell) {
+        ASSERT_EQ(host::text_cell(cell / 80, cell % 80).character, filler_at(cell))
+            << "row " << cell / 80 << " column " << cell % 80;
+    }
+}
+
+// Draws each glyph as the inverse of the TextFont's: no row of it is right until it is loaded.
+void draw_inverse_text_font(std::vector<uint8_t>& font)
+{
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        for (int row = 0; row < 16; ++row) {
+            font[glyph * 32 + row] = static_cast<uint8_t>(~TextFont[glyph * 16 + row]);
+        }
+    }
 }
 
 class CreditsScreen : public testing::TestWithParam<bool> {};
@@ -55,7 +81,7 @@
 {
     host::reset_machine();
     if (GetParam()) {
-        fill_screen_to_the_bottom_row();
+        ASSERT_NO_FATAL_FAILURE(fill_screen_to_the_bottom_row());
     }
     std::vector<uint8_t> attributes;
     for (int row = 0; row < 25; ++row) {
@@ -63,12 +89,10 @@
             attributes.push_back(host::text_cell(row, column).attribute);
         }
     }
-    // The glyph that code 255 shows before: drawn, so that a load of it would show. (Both
-    // the ROM font's and the TextFont's are blank.)
+    // Where the ROM font's glyph is the TextFont's, a missing load would not show, nor would
+    // a load of code 255, which is blank in both: so every glyph starts as the inverse.
     std::vector<uint8_t>& font = host::machine().vga.font;
-    for (int row = 0; row < 16; ++row) {
-        font[255 * 32 + row] = static_cast<uint8_t>(0x81 | row << 2);
-    }
+    draw_inverse_text_font(font);
     const std::vector<uint8_t> glyph_255(&font[255 * 32], &font[255 * 32 + 16]);
 
     show_credits();
